A worker relies on `TransferReport` for the body bytes as they arrive, the HTTP status of a refused transfer, and a flag that stops a transfer. The chunk transfer tests never check the byte count or the status, and they try the stop flag only on streams. A regression there would skew download speeds or mislead retry decisions unnoticed.

Please cover the byte count and status for single and streamed transfers, successful and failed, including large bodies. Also cover repeated attempts, mixed streams where each job keeps its own outcome, and stopping a single transfer before and during its body.

`TransferReport` is the channel through which a worker learns more than success or failure. It carries a `received` callback, an `abort` flag, a retry verdict, an optional `retryAfter` and an `httpStatus`. The `check` lambda in the failure test compares the retry verdict, the wait and the message text, but it says nothing about `httpStatus`. The single-transfer loop passes a default `TransferReport`, and both the batch and `streamPieces` pass `TransferReport{}`, so `received` is empty in all of them.

That leaves two promises in the header without a guard here. The first is that `received` is told the size of every piece of the body, also for an attempt that fails. The second is that `httpStatus` is the final status when the failure was an HTTP answer other than 200, and 0 otherwise. If a change counted only successful bodies, or left `httpStatus` at 0 after a 404, these cases would still pass.

The failure table is the right place to start, because it already lists the kinds of failure and runs each one both alone and in a batch. A separate test for the status would need most of the same routes again. I give `Case` one more field, the number of body bytes that should be reported, with a default of 0. Most rows keep that default, since a refused connection, a redirect failure or a non-200 answer has no body that the fetcher reads.

The expected status needs no field. A row whose message starts with "HTTP " has the code right after that prefix, so `check` can take it from the text with `std::stol` and use 0 for every other row. Repeating the number in a second column would only create a chance for the two to disagree. For `/404`, whose message is "HTTP 404: 404 Not Found", the expectation is 404. For `/drop`, whose message begins with "failed to read response body: ", it is 0.

The rows that do carry bytes follow from their routes. `/wrong` serves "not the bytes", which is 13 bytes, and all of them arrive before the digest is found to differ. `/upper` serves "UP", so 2. `/drop` announces 100000 bytes but closes the connection in an orderly way after 1000, so 1000 are reported. `/short` sends "abc" under an announced length of 10, so 3. Today a run of `/drop` checks its message and its retry verdict, and a fetcher that reported 0 bytes for it would pass. With the new check that fetcher fails, because the total must be 1000.

`/slow-body` cannot have an exact number, because how many of its pieces arrive before the time limit depends on the machine. It gets no fixed value, and the test requires only that fewer bytes are reported than the whole body holds. An exact count there would make the test fail on a loaded machine for no good reason.

In the batch, `shared` applies to every transfer, so one counter sees the bytes of all of them together. For the rows that are not slow, the expected total is the sum of the table's values: 13 + 2 + 1000 + 3, which is 1018. A stream that lost the bytes of one failed transfer, or counted a piece twice, would miss that sum. The slow batch gets the same upper bound as the single slow transfer.

The counter itself is a small class, `ByteTally`, that hands out a callback and adds up the sizes. The header does not say on which thread `received` is called, and a large body is partly handled on another thread when its digest is offloaded. I therefore keep the total in a `std::atomic`, which costs nothing here and avoids building an assumption about threads into the tests.

Large bodies deserve the same check, because past `kHeldBodyLimit` the bytes take another path to the target. A fixture method, `downloadCounted`, performs one download and compares the reported total with the expected size. I use it for the sized body, the unsized body, the digest mismatch and the dropped transfer. The first three must report `big.size()` bytes. The dropped one must report `kHeldBodyLimit + 100`, which is exactly where its route cuts the connection.

`streamPieces` is the natural place for the successful side of streaming. It already knows the full `content` it serves, so the total must equal `content.size()`, and a successful job must report status 0. Every test that uses this helper then gains the check without any change of its own.

A retry is the next thing to pin down. A worker makes several attempts through one session, so whatever the session remembers from a refusal must not appear in the next report. I use a route whose first answer is a 503 with a `Retry-After` of 3, whose second answer drops after 1000 of 5000 bytes, and whose third is whole. The first report must show 503 and 3 seconds, the second a transient failure with status 0 and no wait, and the third nothing at all. The running total goes from 0 to 1000 to 6000. The request count of 3 shows that no attempt is repeated behind the worker's back.

The same leak between jobs could occur inside one stream. Nine pieces of five bytes each travel together, and three of them fail in different ways: a 503 with a wait, a 404 and a wrong digest. Each report must carry only its own job's facts. The total is 35 bytes, because the two HTTP refusals contribute nothing while the wrong bytes do count. The ranges of the failed pieces must read as zeros in the file, and the last piece succeeds, so the file still has its full length.

Stopping a single transfer is probably covered only for streams so far, which I still have to confirm, and `downloadChunk` is used for large chunks, where a prompt stop matters most. One case raises the flag from the server's `vary` hook while the reply is held back for 20 seconds, so the failure has to come before any body and with 0 bytes. The other raises it from the first `received` call of a body that takes about 20 seconds to send, so the total must be above 0 and below 100000. I compare only the start of each message, because the header fixes that prefix and not the wording of the cause.

In both stop cases the existing target must keep its bytes, and a later download through the same session must succeed, since a stopped transfer should not spoil the worker's connection state. I do not assert a retry verdict for a stopped transfer, because the header does not define one. The messages, verdicts and file contents compared today are all still compared, so the new checks only make these cases stricter.

@@ -36,6 +36,20 @@
                        done(static_cast<std::size_t>(at - jobs.begin()), std::move(err), report);
                    });
 }
+
+// Adds up the body bytes a TransferReport is told of. Atomic: nothing promises which thread
+// tells of them.
+class ByteTally {
+public:
+    void add(std::size_t bytes) { total_ += static_cast<std::int64_t>(bytes); }
+    std::function<void(std::size_t)> sink() {
+        return [this](std::size_t bytes) { add(bytes); };
+    }
+    std::int64_t total() const { return total_; }
+
+private:
+    std::atomic<std::int64_t> total_{0};
+};
 
 class ChunkTransferTest : public ::testing::Test {
 protected:
@@ -65,18 +79,35 @@
         return jobs;
     }
 
+    // downloadChunk through the session of a job answered with a 200: its report is told of
+    // `bytes` bytes of body, whatever the outcome.
+    Status downloadCounted(const ChunkJob& j, std::size_t bytes) {
+        ByteTally tally;
+        TransferReport report;
+        report.received = tally.sink();
+        Status err = downloadChunk(j, *session, staging, &report);
+        EXPECT_EQ(tally.total(), static_cast<std::int64_t>(bytes));
+        EXPECT_EQ(report.httpStatus, 0);
+        return err;
+    }
+
     // Serves `count` pieces as `shape` says and streams them all through the session: every one
-    // arrives and out.bin holds them.
+    // arrives, their bytes are all told of, and out.bin holds them.
     void streamPieces(const std::string& stem, int count, const Route& shape) {
         std::string content;
         const std::vector<ChunkJob> jobs = servePieces(stem, count, shape, content);
         std::vector<const ChunkJob*> stream;
         for (const auto& j : jobs) stream.push_back(&j);
+        ByteTally tally;
+        TransferReport shared;
+        shared.received = tally.sink();
         int failed = 0;
-        streamAll(stream, *session, TransferReport{}, [&](std::size_t, Status err, const TransferReport&) {
+        streamAll(stream, *session, shared, [&](std::size_t, Status err, const TransferReport& report) {
             if (err) ++failed;
+            EXPECT_EQ(report.httpStatus, 0);
         });
         EXPECT_EQ(failed, 0);
+        EXPECT_EQ(tally.total(), static_cast<std::int64_t>(content.size()));
         EXPECT_EQ(test::readFile(dir / "out.bin"), content);
     }
 
@@ -176,9 +207,9 @@
     // A new file at offset 0, one at an offset, and over an existing longer file. A body of
     // unknown length is found to be too large only once the held part of it is hashed.
     server.route("/big-unsized", Route{.body = big, .unsized = true});
-    ASSERT_FALSE(downloadChunk(job("/big", "", sha256Hex(big), 0, "new.bin"), *session, staging));
+    ASSERT_FALSE(downloadCounted(job("/big", "", sha256Hex(big), 0, "new.bin"), big.size()));
     EXPECT_TRUE(test::readFile(dir / "new.bin") == big);
-    ASSERT_FALSE(downloadChunk(job("/big-unsized", "", sha256Hex(big), 0, "unsized.bin"), *session, staging));
+    ASSERT_FALSE(downloadCounted(job("/big-unsized", "", sha256Hex(big), 0, "unsized.bin"), big.size()));
     EXPECT_TRUE(test::readFile(dir / "unsized.bin") == big);
     ASSERT_FALSE(downloadChunk(job("/big", "", sha256Hex(big), 7, "at7.bin"), *session, staging));
     EXPECT_TRUE(test::readFile(dir / "at7.bin") == std::string(7, '\0') + big);
@@ -187,12 +218,13 @@
     EXPECT_TRUE(test::readFile(dir / "longer.bin") == big + "xxx");
 
     test::writeFile(dir / "kept.bin", before);
-    const auto mismatch = downloadChunk(job("/big", "", sha256Hex("other"), 0, "kept.bin"), *session, staging);
+    const auto mismatch = downloadCounted(job("/big", "", sha256Hex("other"), 0, "kept.bin"), big.size());
     ASSERT_TRUE(mismatch.has_value());
     EXPECT_EQ(mismatch->message, "chunk hash mismatch: expected " + sha256Hex("other") + ", got " + sha256Hex(big));
     EXPECT_EQ(test::readFile(dir / "kept.bin"), before);
 
-    const auto dropped = downloadChunk(job("/big-drop", "", sha256Hex(big), 0, "kept.bin"), *session, staging);
+    const auto dropped = downloadCounted(job("/big-drop", "", sha256Hex(big), 0, "kept.bin"),
+                                         FetchedChunk::kHeldBodyLimit + 100);
     ASSERT_TRUE(dropped.has_value());
     EXPECT_TRUE(dropped->message.starts_with("failed to read response body: ")) << dropped->message;
     EXPECT_EQ(test::readFile(dir / "kept.bin"), before);
@@ -273,21 +305,24 @@
         std::string message;  // exact, or a prefix when it ends with '*'
         Retry retry;
         std::optional<std::chrono::seconds> after = std::nullopt;  // Retry-After, at most this, when routed
+        std::optional<std::int64_t> bytes = 0;  // of body told of; none: some part of it, as time allows
     };
     std::vector<Case> cases = {
         {"/404", "", sha256Hex("nope"), "HTTP 404: 404 Not Found", Retry::never},
         {"/206", "", sha256Hex(body), "HTTP 206: 206 Partial Content", Retry::never},
         {"/204", "", sha256Hex(""), "HTTP 204: 204 No Content", Retry::never},
         {"/wrong", "", sha256Hex("the bytes"),
-         "chunk hash mismatch: expected " + sha256Hex("the bytes") + ", got " + sha256Hex("not the bytes"), Retry::digest},
-        {"/upper", "", "", "", Retry::digest},  // filled below
-        {"/drop", "", sha256Hex(body), "failed to read response body: *", Retry::transient},
-        {"/short", "", sha256Hex("abc"), "failed to read response body: *", Retry::transient},
+         "chunk hash mismatch: expected " + sha256Hex("the bytes") + ", got " + sha256Hex("not the bytes"), Retry::digest,
+         std::nullopt, 13},
+        {"/upper", "", "", "", Retry::digest, std::nullopt, 2},  // filled below
+        {"/drop", "", sha256Hex(body), "failed to read response body: *", Retry::transient, std::nullopt, 1000},
+        {"/short", "", sha256Hex("abc"), "failed to read response body: *", Retry::transient, std::nullopt, 3},
         {"/to-file", "", sha256Hex(""), "failed to fetch chunk: *", Retry::never},
         {"/loop", "", sha256Hex(""), "failed to fetch chunk: *", Retry::never},
         {"", "file:///etc/passwd", sha256Hex(""), "failed to fetch chunk: *", Retry::never},
         {"", "http://127.0.0.1:1/x", sha256Hex(""), "failed to fetch chunk: *", Retry::transient},
-        {"/slow-body", "", sha256Hex(body), "failed to read response body: *", Retry::transient},
+        {"/slow-body", "", sha256Hex(body), "failed to read response body: *", Retry::transient, std::nullopt,
+         std::nullopt},
         {"/slow-head", "", sha256Hex("late"), "failed to fetch chunk: *", Retry::transient},
         {"/503", "", sha256Hex(""), "HTTP 503: 503 Service Unavailable", Retry::transient, 120s},
         {"/429", "", sha256Hex(""), "HTTP 429: 429 Too Many Requests", Retry::transient, 100s},
@@ -306,6 +341,9 @@
     const auto check = [&](const Case& c, const Status& err, const TransferReport& report) {
         ASSERT_TRUE(err.has_value());
         EXPECT_EQ(report.retry, c.retry) << err->message;
+        // The status of an HTTP answer stands in its message; any other failure has none.
+        const long status = c.message.starts_with("HTTP ") ? std::stol(c.message.substr(5)) : 0L;
+        EXPECT_EQ(report.httpStatus, status) << err->message;
         EXPECT_EQ(report.retryAfter.has_value(), c.after.has_value());
         if (c.after && report.retryAfter) {
             // A date counts down while the cases before it run (slowly under a sanitizer).
@@ -323,9 +361,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + c.url);
         ChunkSession& s = c.path.starts_with("/slow") ? *hurried : *session;
+        ByteTally tally;
         TransferReport report;
+        report.received = tally.sink();
         const auto err = downloadChunk(job(c.path, c.url, c.digest), s, staging, &report);
         check(c, err, report);
+        if (c.bytes) {
+            EXPECT_EQ(tally.total(), *c.bytes);
+        } else {
+            EXPECT_LT(tally.total(), static_cast<std::int64_t>(body.size())) << "the time limit cuts it short";
+        }
     }
     EXPECT_EQ(server.requests("/loop"), 11) << "one request and ten redirects";
 
@@ -342,13 +387,23 @@
         std::vector<const ChunkJob*> batch;
         for (const auto& j : jobs) batch.push_back(&j);
         std::vector<int> told(batch.size(), 0);
-        streamAll(batch, slow ? *hurried : *session, TransferReport{},
+        ByteTally tally;
+        TransferReport shared;
+        shared.received = tally.sink();
+        streamAll(batch, slow ? *hurried : *session, shared,
                        [&](std::size_t i, Status err, const TransferReport& report) {
                            SCOPED_TRACE("in a batch: " + of[i]->path + of[i]->url);
                            ++told[i];
                            check(*of[i], err, report);
                        });
         EXPECT_EQ(told, std::vector<int>(batch.size(), 1));
+        if (slow) {
+            EXPECT_LT(tally.total(), static_cast<std::int64_t>(body.size())) << "the time limit cuts it short";
+        } else {
+            std::int64_t expected = 0;
+            for (const Case* c : of) expected += c->bytes.value_or(0);
+            EXPECT_EQ(tally.total(), expected) << "the bytes of every transfer of the batch, failed or not";
+        }
     }
     EXPECT_EQ(server.requests("/loop"), 22);
 }
@@ -467,6 +522,133 @@
     EXPECT_EQ(test::readFile(dir / "out.bin"), "quick");
 }
 
+// A single transfer is given up too, both while its reply is awaited and while its body
+// arrives; the target keeps its bytes and the session serves the next job.
+TEST_F(ChunkTransferTest, AStopEndsASingleTransfer) {
+    const std::string body(100000, 'z');
+    std::atomic<bool> stop{false};
+    server.route("/waiting", Route{.body = body, .headerDelay = 20000ms, .vary = [&stop](int, Route&) { stop = true; }});
+    server.route("/arriving", Route{.body = body, .pieceSize = 1000, .pieceDelay = 200ms});
+    server.serve("/after", "next");
+    test::writeFile(dir / "out.bin", "kept");
+
+    ByteTally none;
+    TransferReport waiting;
+    waiting.received = none.sink();
+    waiting.abort = &stop;
+    const auto unanswered = downloadChunk(job("/waiting", "", sha256Hex(body)), *session, staging, &waiting);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_TRUE(unanswered->message.starts_with("failed to fetch chunk: ")) << unanswered->message;
+    EXPECT_EQ(waiting.httpStatus, 0);
+    EXPECT_EQ(none.total(), 0);
+
+    stop = false;
+    ByteTally some;
+    TransferReport arriving;
+    arriving.received = [&](std::size_t bytes) {
+        some.add(bytes);
+        stop = true;
+    };
+    arriving.abort = &stop;
+    const auto cut = downloadChunk(job("/arriving", "", sha256Hex(body)), *session, staging, &arriving);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->message.starts_with("failed to read response body: ")) << cut->message;
+    EXPECT_EQ(arriving.httpStatus, 0);
+    EXPECT_GT(some.total(), 0);
+    EXPECT_LT(some.total(), static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(test::readFile(dir / "out.bin"), "kept");
+
+    ASSERT_FALSE(downloadCounted(job("/after", "", sha256Hex("next")), 4));
+    EXPECT_EQ(test::readFile(dir / "out.bin"), "next");
+}
+
+// A worker's attempts at one chunk go through one session: each report tells of its own
+// attempt only, and the bytes of a failed one are told of as well.
+TEST_F(ChunkTransferTest, EachAttemptHasItsOwnReport) {
+    const std::string body(5000, 'r');
+    server.route("/flaky", Route{.body = body, .vary = [](int nth, Route& answer) {
+        if (nth == 1) {
+            answer.status = 503;
+            answer.reason = "Service Unavailable";
+            answer.headers.emplace_back("Retry-After", "3");
+        } else if (nth == 2) {
+            answer.dropAfter = 1000;
+        }
+    }});
+    ByteTally tally;
+    const auto attempt = [&](TransferReport& report) {
+        report.received = tally.sink();
+        return downloadChunk(job("/flaky", "", sha256Hex(body)), *session, staging, &report);
+    };
+
+    TransferReport refused;
+    const auto first = attempt(refused);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, "HTTP 503: 503 Service Unavailable");
+    EXPECT_EQ(refused.retry, TransferReport::Retry::transient);
+    EXPECT_EQ(refused.retryAfter, std::optional<std::chrono::seconds>(3s));
+    EXPECT_EQ(refused.httpStatus, 503);
+    EXPECT_EQ(tally.total(), 0);
+
+    TransferReport dropped;
+    const auto second = attempt(dropped);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->message.starts_with("failed to read response body: ")) << second->message;
+    EXPECT_EQ(dropped.retry, TransferReport::Retry::transient);
+    EXPECT_FALSE(dropped.retryAfter.has_value());
+    EXPECT_EQ(dropped.httpStatus, 0);
+    EXPECT_EQ(tally.total(), 1000);
+
+    TransferReport whole;
+    ASSERT_FALSE(attempt(whole));
+    EXPECT_FALSE(whole.retryAfter.has_value());
+    EXPECT_EQ(whole.httpStatus, 0);
+    EXPECT_EQ(tally.total(), 6000);
+    EXPECT_EQ(test::readFile(dir / "out.bin"), body);
+    EXPECT_EQ(server.requests("/flaky"), 3);
+}
+
+// Jobs that fail in different ways amid a stream: each is told of with its own report, and
+// the others are written as if alone.
+TEST_F(ChunkTransferTest, AStreamReportsEachJobByItself) {
+    using Retry = TransferReport::Retry;
+    std::string content;
+    const std::vector<ChunkJob> jobs = servePieces("mix", 9, Route{}, content);
+    server.route("/mix1", Route{.status = 503, .reason = "Service Unavailable", .headers = {{"Retry-After", "7"}}});
+    server.route("/mix4", Route{.status = 404, .reason = "Not Found", .body = "gone"});
+    server.serve("/mix7", "MIX-7");
+
+    struct Want {
+        std::string message;  // empty: success
+        Retry retry = Retry::never;
+        std::optional<std::chrono::seconds> after = std::nullopt;
+        long status = 0;
+    };
+    std::vector<Want> wants(jobs.size());
+    wants[1] = Want{"HTTP 503: 503 Service Unavailable", Retry::transient, 7s, 503};
+    wants[4] = Want{"HTTP 404: 404 Not Found", Retry::never, std::nullopt, 404};
+    wants[7] = Want{"chunk hash mismatch: expected " + sha256Hex("mix-7") + ", got " + sha256Hex("MIX-7"), Retry::digest};
+    for (const std::size_t i : {1, 4, 7}) content.replace(i * 5, 5, 5, '\0');  // a gap reads as zeros
+
+    std::vector<const ChunkJob*> stream;
+    for (const auto& j : jobs) stream.push_back(&j);
+    ByteTally tally;
+    TransferReport shared;
+    shared.received = tally.sink();
+    std::vector<int> told(jobs.size(), 0);
+    streamAll(stream, *session, shared, [&](std::size_t i, Status err, const TransferReport& report) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ++told[i];
+        EXPECT_EQ(err ? err->message : "", wants[i].message);
+        EXPECT_EQ(report.retry, wants[i].retry);
+        EXPECT_EQ(report.retryAfter, wants[i].after);
+        EXPECT_EQ(report.httpStatus, wants[i].status);
+    });
+    EXPECT_EQ(told, std::vector<int>(jobs.size(), 1));
+    EXPECT_EQ(tally.total(), 35) << "seven bodies of five bytes: an answer other than 200 has none to tell of";
+    EXPECT_EQ(test::readFile(dir / "out.bin"), content);
+}
+
 TEST_F(ChunkTransferTest, LocalFailuresNameTheStep) {
     server.serve("/ok", "ok");
     const auto negative = downloadChunk(job("/ok", "", sha256Hex("ok"), -5), *session, staging);
